The filter mode knob is drawn correctly only in a 96 by 96 rectangle at the origin. `drawRotarySlider` receives a position and a size, but the strip frame always lands at 12, 28, and the ring thickness and the pointer dot keep fixed sizes. In any other rectangle the frame leaves the middle of the ring, and at small sizes it spills out of the rectangle. The ring, pointer, strip frame and assignment arc should keep their proportions and stay centred together in whatever rectangle is given, with nothing drawn in an empty one. The knob's present 96 by 96 look must not change.

`drawRotarySlider` mixes two kinds of geometry. The ring's centre and diameter come from `x`, `y`, `width` and `height`, and the pointer is moved to the middle of the same rectangle. The strip frame, however, is drawn at the literal offset 12, 28, and the comment beside it admits that this offset is fixed to the 96 by 96 slider. The stroke is always 4 thick, the dot is always 8 across, and the corner rounding is always 8.

None of this shows today, because `resized` gives the slider exactly 96 by 96. If the slider has no text box, as `useRingKnob` promises, the rectangle that reaches the drawing is probably the slider's whole local area, starting at the origin. The fault is therefore latent, but it makes the parameters misleading: a changed layout would move some parts of the knob and leave others behind.

A 48 by 48 rectangle at the origin shows it. Under the present lines `s` is 48, `d` is 43.2, the ring's radius is 21.6 and its centre is 24, 24. The 72 by 40 frame still starts at 12, 28, so it runs to 84 horizontally and 68 vertically, well outside the rectangle. The stroke stays 4 thick, which is twice as heavy in proportion to the ring, and the dot is still 8 across.

Position alone is enough to break it as well. With a 96 by 96 rectangle at 20, 10, the ring and the pointer are centred on 68, 58, while the frame's centre stays at 48, 48. The picture then sits 20 units too far left and 10 units too high inside its own ring.

One way out is to multiply every literal by a scale and add the offsets by hand. I don't want that, because `brenvo::gui::drawImagePart` draws a part at its design size and takes whole-number coordinates, so it offers no way to shrink the frame. The ring and the dot would follow the rectangle and the strip would still need a transform. Two scaling mechanisms in one function are worse than one.

Instead I lay the whole knob out in a 96 by 96 square and let the graphics context map that square onto the rectangle. The image helpers are made for this: they work in design units and expect to be shown through a scaling transform. The scale is the shorter side divided by 96, and the square is centred in the rectangle, which keeps today's rule of using the largest centred square. The numbers 43.2, 48, 12 and 28 can then stand as plain design values.

The mapping is needed in three places: for the ring with its pointer, for the strip, and for the assignment arc. A small scoped helper, `ScopedDesignUnits`, saves the context state, adds the transform, and restores the state when it goes out of scope. That way no return path can leave a scaled context behind. `resized` takes its slider size from the same `designSize` constant, so the layout and the drawing cannot drift apart unnoticed.

`controls::beginAssignmentDrawing` has to stay outside the mapping. It outlines the drop area, which is the real rectangle and need not be square, so it gets `bounds` in the coordinates it receives now. It also sets the mapping colour, and I open the scope for the assignment arc only after it returns, so the saved state inherits that colour. For the same reason I set the ring's `colour` before the first scope: the helper then still starts from a context that holds that colour.

For the present slider the results have to come out the same. At 96 by 96 the scale is 1 and the translation is 48 minus 48, so the transform is the identity. The radius is 43.2, which is what half of 86.4 gives, and the dot's top is still -0.91 times 44, or -40.04. The frame stays at 12, 28.

For the 48 by 48 rectangle the scale becomes 0.5. The ring keeps its radius of 21.6 and its centre at 24, 24, but its stroke is 2 thick and the dot is 4 across. The frame is drawn 36 by 20 at 6, 14, which leaves equal margins on opposite sides. For the rectangle at 20, 10 the scale is 1 and the frame moves to 32, 38, so its centre is 68, 58, the same as the ring's.

An empty rectangle needs its own answer, because a scale of 0 would give a transform that cannot be inverted. The present lines clamp `d` to 0 there but still go on to draw the dot and the frame. Returning before anything is drawn is simpler and matches what an empty area can show. The pointer's radius also loses its integer halving: at an odd size such as 97 it currently uses 48, whereas the new mapping scales by 97 over 96 without truncation.

Tests should pin down the unchanged case first, by rendering 96 by 96 at the origin and comparing it with the present picture, both with and without an assignment. After that, an offset rectangle should give the same picture shifted, and a 48 by 48 one should leave no pixels outside its area. A wide rectangle such as 120 by 96 should have the frame and the ring both centred on 60, 48. An empty rectangle should leave the target image untouched. It is also worth checking that the assignment arc takes the mapping colour, since it now depends on the saved state inheriting it.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring knob with a strip frame in its middle and, when a pad assignment exists, a second
  * arc over the ring. themeChanged supplies the strip, the ring colour and the colour of the mapped
- * slot; drawRotarySlider then works out all its geometry from the slider's bounds and position.
+ * slot; drawRotarySlider then draws a knob laid out in a 96 by 96 design square, which is scaled
+ * and centred into whatever rectangle the slider gives it.
  */
 #include "editor/controls/YEV_FilterModeKnob.h"
 
@@ -11,6 +12,35 @@
 #include "editor/controls/PadAssignmentDrawing.h"
 #include "editor/controls/RingKnobDrawing.h"
 #include "gui/bv_ImageDesignScale.h"
+
+namespace
+{
+// The knob is laid out in a square of this many design units; the values below are in those units.
+constexpr int designSize = 96;
+constexpr float designCentre = (float) designSize / 2.0f;
+
+// The ring is inset by 5 % on each side of the square: 48 - 4.8 = 43.2.
+constexpr float ringRadius = 43.2f;
+constexpr float ringThickness = 4.0f;
+
+// The dot's top is at -40.04 from the centre, just inside the ring's inner edge at 41.2.
+constexpr float dotSize = 8.0f;
+constexpr float dotTop = -0.91f * 44.0f;
+
+/** While it lives, g draws in design units: the design square fills the largest centred square
+    of the bounds, which must not be empty. */
+struct ScopedDesignUnits
+{
+    ScopedDesignUnits (juce::Graphics& g, juce::Rectangle<float> bounds) : savedState (g)
+    {
+        const auto scale = juce::jmin (bounds.getWidth(), bounds.getHeight()) / (float) designSize;
+        g.addTransform (juce::AffineTransform::scale (scale).translated (bounds.getCentreX() - scale * designCentre,
+                                                                         bounds.getCentreY() - scale * designCentre));
+    }
+
+    juce::Graphics::ScopedSaveState savedState;
+};
+} // namespace
 
 YEV_FilterModeKnob::YEV_FilterModeKnob (juce::AudioProcessorValueTreeState& state, plugin::Parameters& parameters,
                                         const juce::String& parameterID)
@@ -31,7 +61,8 @@
 
 void YEV_FilterModeKnob::resized()
 {
-    slider.setBounds (12, 4, 96, 96);
+    // At the design size the drawing is not scaled.
+    slider.setBounds (12, 4, designSize, designSize);
     label.setBounds (0, 89, 120, 32);
 }
 
@@ -64,49 +95,53 @@
                                                              juce::Slider& slider)
 {
     const auto angle = startAngle + position * (endAngle - startAngle);
-    const auto s = (float) juce::jmin (width, height);
-    // The ring is inset by 5 % on each side of the largest centred square. For 96 by 96, d is 86.4
-    // and the centre is 4.8 + 43.2 = 48 from each edge.
-    const auto d = juce::jmax (0.0f, s - 0.1f * s);
-    const juce::Point<float> c ((float) x + ((float) width - s) / 2.0f + 0.05f * s + d / 2.0f,
-                                (float) y + ((float) height - s) / 2.0f + 0.05f * s + d / 2.0f);
-    const auto stroke = juce::PathStrokeType (4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const juce::Rectangle<float> bounds ((float) x, (float) y, (float) width, (float) height);
 
-    const auto arc = [&] (float from, float to)
+    // An empty rectangle has no room for a knob, and its scale of 0 could not be inverted.
+    if (bounds.isEmpty())
+        return;
+
+    // The paths and the stroke are in design units; ScopedDesignUnits maps them to the bounds.
+    const juce::PathStrokeType stroke (ringThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    const auto arc = [] (float from, float to)
     {
         juce::Path p;
-        p.addCentredArc (c.x, c.y, d / 2.0f, d / 2.0f, 0.0f, from, to, true);
+        p.addCentredArc (designCentre, designCentre, ringRadius, ringRadius, 0.0f, from, to, true);
         return p.createPathWithRoundedCorners (8.0f);
     };
 
-    const auto r = (float) juce::jmin (width / 2, height / 2);
     juce::Path pointer;
     // The dot is built above the origin, then turned by the value's angle and moved to the centre.
-    // With r = 48 its top is at -0.91 * 44 = -40.04.
-    pointer.addEllipse (-4.0f, -0.91f * (r - 4.0f), 8.0f, 8.0f);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated ((float) x + (float) width / 2.0f,
-                                                                                (float) y + (float) height / 2.0f));
+    pointer.addEllipse (-dotSize / 2.0f, dotTop, dotSize, dotSize);
+    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (designCentre, designCentre));
 
     g.setColour (colour);
-    g.strokePath (arc (startAngle, endAngle), stroke);
-    g.fillPath (pointer);
+
+    {
+        const ScopedDesignUnits designUnits (g, bounds);
+        g.strokePath (arc (startAngle, endAngle), stroke);
+        g.fillPath (pointer);
+    }
 
     if (filmStrip.isValid() && frameHeight > 0)
     {
         // Truncates: position 0.5 gives 126 * 0.5 = frame 63, and only position 1 reaches the last
         // frame, 126.
         const auto index = frameIndex (position);
-        // The offset is fixed to the 96 by 96 slider: a 72 by 40 frame at 12, 28 leaves equal
-        // margins on opposite sides.
+        // In the design square a 72 by 40 frame at 12, 28 leaves equal margins on opposite sides.
+        const ScopedDesignUnits designUnits (g, bounds);
         brenvo::gui::drawImagePart (g, filmStrip, { 0, index * frameHeight, frameWidth, frameHeight }, 12, 28);
     }
 
-    if (auto* assignable = controls::beginAssignmentDrawing (
-            g, slider, { (float) x, (float) y, (float) width, (float) height }))
+    // The drop outline follows the real bounds, so this call stays outside the design units.
+    if (auto* assignable = controls::beginAssignmentDrawing (g, slider, bounds))
     {
         // The assignment arc runs from the current value's angle, not from the start of the ring.
-        // The pointer is filled again so that it stays on top of that arc.
+        // The pointer is filled again so that it stays on top of that arc. Both keep the mapping
+        // colour that beginAssignmentDrawing has set.
         const auto end = controls::assignmentArcEnd (angle, assignable->getMappingAmount(), startAngle, endAngle);
+        const ScopedDesignUnits designUnits (g, bounds);
         g.strokePath (arc (angle, end), stroke);
         g.fillPath (pointer);
     }
